The rating card gives no feedback in words. While no star is chosen, Send cannot be pressed and the card does not say that a star has to be chosen first. Once a star is chosen, the row only changes colour, so the player has to guess how good or bad that count is meant to be before sending it.

Please show a line between the stars and the buttons. It should ask for a star in a quieter colour while none is chosen, then give the chosen count out of five with a word for it. It should start afresh whenever the panel is shown.

Every change of the rating goes through choose(). A click listener on each star calls choose(star), and show() calls choose(0). The function stores the count in chosen_stars_ and gives each star either lit_star_colour or unlit_star_colour. Its comment also records that with 0 stars none is lit and Send cannot be pressed, so Send never reports 0 stars. That rule is sound, but colour is the only feedback the row gives for a choice.

Two moments suffer from this. When the panel opens, Send is unusable and choose() sets no text that gives the reason, so a player who goes straight for Send gets no response. After a press, three lit stars out of five can mean "fine" to one player and "disappointing" to another. The count is handed to the owner's callback, so it is worth making its meaning clear before it is sent.

I want one line of text under the stars that covers both moments. With nothing chosen it reads "Choose a star to rate the game", which explains the unusable Send button. With a choice made it shows the count and a word, and the words run from "Bad" through "Poor", "Okay" and "Good" to "Great". The number stays in the line because the count is what Send reports, and the word is only there to interpret it.

I considered changing the label of the Send button instead, for example by adding the count to it. That would alter the text of an existing control, and the reason for the button being unusable would have to fit into a button 360 units wide. A separate line leaves both existing labels alone and has room for a full sentence. Reusing the thank-you line would not work either, because show() switches thanks_ off while the choices are on.

The line belongs under choices_, next to the stars and the two buttons. show() already switches choices_ on as a unit, and the thank-you line takes the place of that same group, so the caption follows without any visibility code of its own. Putting it directly on the card would mean switching it separately whenever the panel swaps its content.

choose() has to reach the text after build() has returned. The panel keeps an ObjectRef or Ref for the parts it changes later, but another such member would alter the class declaration for something that only this source file uses. Object::find_child returns a direct child by name, so I can look the caption up through choices_ under a shared constant, caption_name. The lookup happens once per choice, which is negligible, and using one constant for creation and lookup keeps the two from drifting apart.

There is room for the line. The stars are centred at 40 and are 150 high, so their lower edge is at -35. The buttons are centred at -200 and are 120 high, so their upper edge is at -140. That leaves 105 units, whose middle is -87.5. A caption 70 units high centred there runs from -52.5 down to -122.5 and keeps 17.5 units clear on each side. It therefore covers neither a star nor a button, which matters because a text also catches pointers.

Take a press on star 3. At present choose(3) stores 3 and colours stars 1 to 3 as lit and stars 4 and 5 as unlit, and no text changes. With the caption, the same call does all of that and also sets the line to "3 of 5: Okay" in theme::label_colour. A following press on star 5 goes through the same path and replaces the line with "5 of 5: Great".

Now take choose(0), the call made by show(). At present it stores 0 and colours the whole row as unlit. With the caption, it also sets the prompt, in the slightly dimmer theme::body_colour. This is what makes a second showing start clean: if the player chose 4 earlier, "4 of 5: Good" must not still be there when the panel comes back. Since show() always calls choose(0), no separate reset is needed, and the comment there should mention the caption as well.

The order inside show() deserves a check. choose(0) runs after build() but before choices_ is set active, so on a later showing the caption may be looked up while its parent is still inactive. find_child is documented as returning the direct child with the given name, with no condition on activity, unlike World::find, which asks for an active object. That is another reason to search from choices_ and not from the world. If the canvas is ever gone, build() creates the caption again along with everything else, and the lookup then finds the new one.

The words form a table indexed by stars - 1, so its length has to match RatingPanel::max_stars. A mismatch would either leave a word unused or read past the end of the table, and neither would show up until somebody pressed the highest star. A static_assert next to the table turns that into a compile error. The zero case returns before the index is computed, so the prompt never touches the table.

A test should show the panel and expect the prompt in "RatingCaption", then click "RatingStar3" and expect "3 of 5: Okay". It should also cover stars 1 and 5, because they are the two ends of the table. Another useful case chooses a star, hides the panel, shows it again and expects the prompt to be back. Finally, sending after a choice should still hand the owner the plain count, since the wording is for display only. The owner's own calls to show_thanks() and hide() need no change.

@@ -1,14 +1,17 @@
 /*
  * Builds a modal card of star buttons once and afterwards only switches its parts on and off. A
- * press on a star goes through choose(), which keeps the count and recolours the row, and Send
- * later hands that count to the owner's callback. The panel never closes itself on a press: the
- * owner answers the callbacks by calling hide() or show_thanks(). show() has to come before
- * show_thanks(), because the object references are empty until the first build.
+ * press on a star goes through choose(), which keeps the count, recolours the row and rewords the
+ * caption below it, and Send later hands that count to the owner's callback. The caption has no
+ * reference of its own: it is found by its name among the choices. The panel never closes itself
+ * on a press: the owner answers the callbacks by calling hide() or show_thanks(). show() has to
+ * come before show_thanks(), because the object references are empty until the first build.
  */
 #include "platform/rating/rating_panel.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,11 @@
 constexpr float stars_y = 40.0f;
 constexpr Vec2 button_size{360.0f, 120.0f};
 constexpr float buttons_y = -200.0f;
+// The caption sits midway between the 150 high stars, whose lower edge lies at 40 - 75 = -35, and
+// the buttons, whose upper edge lies at -200 + 60 = -140. At 70 high it spans -122.5 to -52.5, so
+// it covers neither and takes no pointer meant for them.
+constexpr Vec2 caption_size{1000.0f, 70.0f};
+constexpr float caption_y = -87.5f;
 // Half the distance between the two button centres: at 360 wide their inner edges lie at -30 and
 // 30, a gap of 60.
 constexpr float buttons_x = 210.0f;
@@ -46,6 +54,36 @@
 engine::Button& labelled_button(engine::Object& parent, const std::string& name, Vec2 position, Vec2 size,
                                 const std::string& label, theme::Tone tone) {
     return theme::button(parent, name, engine::ui::at({0.5f, 0.5f}, position, size), label, tone);
+}
+
+// The caption's object, a direct child of the choices; set_caption() finds it again by this name.
+constexpr const char* caption_name = "RatingCaption";
+
+// What each count says of the game, from 1 star up to max_stars.
+constexpr std::array star_words{"Bad", "Poor", "Okay", "Good", "Great"};
+static_assert(star_words.size() == static_cast<std::size_t>(RatingPanel::max_stars),
+              "every count of stars needs its word");
+
+// With no star chosen, a prompt that tells why Send cannot be pressed yet; afterwards the count and
+// its word, so 4 reads "4 of 5: Good".
+std::string caption_for(int stars) {
+    if (stars < 1) return "Choose a star to rate the game";
+    const char* word = star_words[static_cast<std::size_t>(stars - 1)];
+    return fmt::format("{} of {}: {}", stars, RatingPanel::max_stars, word);
+}
+
+void add_caption(engine::Object& choices) {
+    engine::ui::text(choices, caption_name, engine::ui::at({0.5f, 0.5f}, {0.0f, caption_y}, caption_size),
+                     caption_for(0), theme::label_size);
+}
+
+// Works while the choices are switched off too, as the search goes through the parent and not
+// through the world's active objects.
+void set_caption(engine::Object& choices, int stars) {
+    engine::Text& caption = *choices.find_child(caption_name)->get_component<engine::Text>();
+    caption.set_text(caption_for(stars));
+    // The prompt is quieter than a rating.
+    caption.set_colour(stars > 0 ? theme::label_colour : theme::body_colour);
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
         button.on_click().add_listener([this, star] { choose(star); });
         stars_[static_cast<std::size_t>(star - 1)] = button.object().get_component<engine::Image>();
     }
+    // Below the choices and not the card, so it goes away with the stars when the thanks come.
+    add_caption(choices);
     engine::Button& not_now = labelled_button(choices, "RatingNotNowButton", {-buttons_x, buttons_y}, button_size,
                                               "Not now", theme::Tone::quiet);
     not_now.on_click().add_listener([this] { actions_.not_now(); });
@@ -98,8 +138,8 @@
 
 void RatingPanel::show() {
     if (!canvas_) build();
-    // Must follow build(), as it reaches through the star and Send references. It also clears the
-    // choice left from an earlier showing.
+    // Must follow build(), as it reaches through the star, choices and Send references. It also
+    // clears the choice left from an earlier showing and puts the caption back to its prompt.
     choose(0);
     choices_->set_active(true);
     thanks_->set_active(false);
@@ -118,10 +158,11 @@
 
 bool RatingPanel::showing() const { return panel_ && panel_->active_in_hierarchy(); }
 
-// With 3, stars 1 to 3 light up and 4 and 5 go dark; with 0 none is lit and Send cannot be
-// pressed, so Send never reports 0 stars.
+// With 3, stars 1 to 3 light up, 4 and 5 go dark and the caption reads "3 of 5: Okay"; with 0 none
+// is lit, the caption asks for a star and Send cannot be pressed, so Send never reports 0 stars.
 void RatingPanel::choose(int stars) {
     chosen_stars_ = stars;
+    set_caption(*choices_, stars);
     for (int star = 1; star <= max_stars; ++star) {
         stars_[static_cast<std::size_t>(star - 1)]->set_colour(star <= stars ? lit_star_colour : unlit_star_colour);
     }
